Let callers of Penalize use an extreme amount to put a mirror last or first in the picking order. Today a large amount can overflow the int32_t score and have the opposite effect. Scores should stop at the int32_t limits, including when a pick adds its point.

Penalize takes any int32_t amount of either sign and does entry.score += amount, and PickMirror does ++best->score. Both are plain signed additions, so a result outside the int32_t range is undefined behaviour. That rules out the simplest way to push a mirror to the end of the order, which is a very large amount. Take a mirror with score 6 and an amount of 2147483647. The sum is 2147483653, which does not fit, and where the addition wraps, the score becomes -2147483643. PickMirror takes the smallest score, so the mirror that should come last is now preferred.

I want the score to stop at the limit it would cross. With the same input the new result is 2147483647, and a mirror at -1 given the amount -2147483648 ends at -2147483648. Ordinary amounts are unaffected: the block sink passes 5, and a score of 0 still becomes 5. Limiting the amount itself would not be enough, because repeated calls can still add up past the range. The sum is therefore what has to be limited, and computing it in int64_t is safe because two int32_t values always fit there.

The pick needs the same rule. If the only mirror is at 2147483647, PickMirror still has to take it, and its extra point would overflow. One small file-local helper serves both places, so the signatures stay as they are.

Two consequences deserve attention. Equal mirrors alternate because a pick raises the score, so if all of them sit at the maximum, the first one is taken every time; the comment in PickMirror has to say so. Also, a stopped score forgets the excess: 6 plus 2147483647 minus 2147483647 gives 0, not 6. A test should pin down both limits through Penalize, a pick of a lone mirror at the maximum, and an ordinary amount such as 5.

@@ -2,8 +2,21 @@
 #include "http/http_mirror_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brelvane {
+
+namespace {
+
+// Adds amount to score and stops at the limits of int32_t, so an extreme amount puts a mirror last
+// (or first) and never wraps round to the other end.
+int32_t AddToScore(int32_t score, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(score) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // Ids come from a counter that only goes down and is never reset, not even by Clear, so an id is
 // never given out twice: the first Add gets -1, the next -2.
@@ -44,8 +57,9 @@
       entries_.begin(), entries_.end(),
       [](const MirrorEntry& a, const MirrorEntry& b) { return a.score < b.score; });
   // The pick itself costs one point. With scores 0 and 0 the first entry is taken and becomes 1,
-  // so the next pick takes the second: equal mirrors alternate.
-  ++best->score;
+  // so the next pick takes the second: equal mirrors alternate. Only when every score is at the
+  // int32_t maximum, where it can grow no further, is the first entry taken each time.
+  best->score = AddToScore(best->score, 1);
   *out = *best;
   return true;
 }
@@ -55,7 +69,8 @@
   for (MirrorEntry& entry : entries_) {
     if (entry.id == id) {
       // amount may have either sign; a negative one makes the mirror more likely to be picked.
-      entry.score += amount;
+      // The score stops at the int32_t limits.
+      entry.score = AddToScore(entry.score, amount);
       return;
     }
   }
